The navigation tests repeat work that cannot change their outcome. The dot-screen test goes over all 640 by 400 pixels of its dump to count the lit ones, again to look for squares, and once more for each of eleven drift steps, although it expects fewer than 200 lit pixels. The test of the keys that leave the menus hands over the same menu data for every key it presses. Please make both tests do this work once. What they check must stay exactly as strict, with the same limits and the same expected results.

The costly part of the dot-screen test is its reading of the graphics dump. It first counts lit pixels with a double loop over 400 rows and 640 columns, which is 256,000 calls of pixel. It then visits the same 256,000 positions to ask whether each lit pixel lies in a two by two square. Finally, for every k from 0 to 10, it visits nearly the whole screen again to compare dots with later.

The drift loop dominates. Its bounds start at y = k and x = 2 * k, so the eleven rounds visit 2,737,570 positions in total. Together with the two earlier scans, that makes at least 3,249,570 calls of pixel, before counting the neighbours and the second dump. The test itself expects lit to be below 200, so almost all of those calls only confirm that a dark pixel is dark. The work follows the size of the screen, when it should follow the number of lit pixels.

The remedy is to collect the lit pixels once and let the later checks walk that list. Each entry needs its x, its y and its colour, because the drift check compares colours and not just whether something is lit. A small struct, LitPixel, holds the three values, and lit_pixels returns them in a vector. The count the test already uses becomes the size of that vector, so both limits on lit keep their meaning.

For the collection itself I can do better than 256,000 calls. The Dump structure keeps the graphics as rows of hex digits, so a dark pixel is the character '0', and find_first_not_of can jump from one lit pixel to the next within a row. I still take the colour through pixel and keep an entry only when it is above 0, so the meaning of "lit" stays the one the test has today. The string search merely chooses which positions are worth asking about. An unreadable dump with no rows gives an empty list, and the existing check that lit is greater than 0 then fails as it should.

The square check keeps its rule. For a lit pixel there are four squares that can contain it, with their upper left corners at the pixel itself, one to the left, one above, or both. I move this into in_lit_square, which tries those four corners and returns at the first complete square. The bounds test in the on lambda has to move with it, because a pixel at (0, 0) makes it look at column -1 and row -1, and those must count as dark. With a square lit from (100, 50) to (101, 51), the pixel (101, 51) is accepted through the corner (100, 50) both today and afterwards.

For the drift, count_drifted takes the list, the later dump and the step count k. The present loop bounds leave out pixels with x below 2 * k or y below k, since their new place would be off the screen. In the list form this becomes an explicit skip with the same comparisons. If I forgot it, pixel would be asked about negative coordinates, so this is the one boundary that needs care.

Two inputs show that the results agree. Suppose dots has colour 3 at (100, 50) and later has colour 3 at (94, 47). At k = 3 both forms compare exactly those two places and count one match. Now take a lit pixel at (4, 1) with k = 3. The present loops start at x = 6 and y = 3 and never reach it, and the new skip passes over it because 4 is less than 6. The selection of best and best_shift stays in the test and still prefers the smallest k on a tie, because it only replaces best when same is strictly greater.

After this, the number of calls depends on the dots. For 199 lit pixels, the collection asks for 199 colours, the square check asks for at most 16 neighbours each, and the drift check asks for at most 11 places each. That is at most 5,572 calls in place of more than three million. I do not claim a figure for the time saved. Starting the shell may well cost more than the pixel reading does, and only a measurement would tell.

I considered keeping the loops and merging the count with the square check. That would save one scan out of thirteen and leave the eleven drift rounds as they are, so it misses the main cost. I also considered stopping the drift search once a good match is found, but that would change which shift is reported as the best one. Walking the list leaves that decision alone.

The second repetition is in the test of the keys that leave the menus. It builds the menu once, but passes it to run inside the loop, where each case is pressed in the top window and, when in_sub_too is set, again after RETURN. Since run takes the menu lines on every call, it probably converts and writes the same K8MENU.DAT each time. I write the file once before the loop with write_sjis_lines and start the shell with run_k8menu directly. Its environment and argument lists default to empty, which suits a call that passes neither.

This relies on the shell leaving its own menu file alone between runs. That should hold, because the batch file is what it writes on these paths, and a run that damaged the menu would show up as a failing case afterwards. K8TEMP.BAT is a different matter. It is the result under test, so it must still be removed before every run, or a stale batch file could satisfy the next case.

No new test is needed, because these tests are themselves the check. What has to stay pinned is that every expectation keeps its limits: more than 0 and fewer than 200 lit pixels, eight tenths of them in squares, a best shift of at least 1, and eight tenths matching after the drift. The key cases still expect code 99 and the same batch start.

@@ -39,6 +39,46 @@
 }
 
 int attr_of(TextColour colour) { return colour_to_attribute(colour) & 0xFF; }
+
+// A lit pixel of a screen dump: its place and its colour.
+struct LitPixel {
+    int x, y, colour;
+};
+
+// The lit pixels of the dump. The dark ones are passed over as text, so that a nearly
+// dark screen costs little.
+std::vector<LitPixel> lit_pixels(const Dump& d) {
+    std::vector<LitPixel> lit;
+    for (int y = 0; y < static_cast<int>(d.gfx.size()); ++y) {
+        const std::string& row = d.gfx[y];
+        for (std::size_t at = row.find_first_not_of('0'); at != std::string::npos; at = row.find_first_not_of('0', at + 1)) {
+            const int x = static_cast<int>(at);
+            const int colour = pixel(d, x, y);
+            if (colour > 0) lit.push_back({x, y, colour});
+        }
+    }
+    return lit;
+}
+
+// Whether the pixel lies in a square of two by two lit pixels.
+bool in_lit_square(const Dump& d, const LitPixel& p) {
+    auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < 640 && y < 400 && pixel(d, x, y) > 0; };
+    for (int y = p.y - 1; y <= p.y; ++y)
+        for (int x = p.x - 1; x <= p.x; ++x)
+            if (on(x, y) && on(x + 1, y) && on(x, y + 1) && on(x + 1, y + 1)) return true;
+    return false;
+}
+
+// How many of the pixels the later dump shows in their colour k steps up and twice as
+// far to the left.
+int count_drifted(const std::vector<LitPixel>& lit, const Dump& later, int k) {
+    int same = 0;
+    for (const LitPixel& p : lit) {
+        if (p.x < 2 * k || p.y < k) continue;  // drifted off the screen
+        same += pixel(later, p.x - 2 * k, p.y - k) == p.colour;
+    }
+    return same;
+}
 
 class Navigation : public ::testing::Test {
 protected:
@@ -219,35 +259,21 @@
     Dump dots = dump("dots");
     for (int row = 2; row <= 24; ++row)
         EXPECT_EQ(dots.rows[row - 1].find_first_not_of(' '), std::string::npos) << row;
-    int lit = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) lit += pixel(dots, x, y) > 0;
+    const std::vector<LitPixel> dots_lit = lit_pixels(dots);
+    const int lit = static_cast<int>(dots_lit.size());
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, 200);
     // Each dot is a square of two by two pixels; nearly every lit pixel lies in one (a
     // later dot of colour 0, or the edge, may take a corner off).
     int in_square = 0;
-    auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < 640 && y < 400 && pixel(dots, x, y) > 0; };
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (!on(x, y)) continue;
-            bool square = false;
-            for (int dy = -1; dy <= 0; ++dy)
-                for (int dx = -1; dx <= 0; ++dx)
-                    square = square || (on(x + dx, y + dy) && on(x + dx + 1, y + dy) && on(x + dx, y + dy + 1) &&
-                                        on(x + dx + 1, y + dy + 1));
-            in_square += square;
-        }
+    for (const LitPixel& p : dots_lit) in_square += in_lit_square(dots, p);
     EXPECT_GE(in_square * 10, lit * 8);
     // The dots drift: a few steps later each one stands the same number of steps up and
     // twice as far to the left (a handful may be covered by new dots).
     const Dump later = dump("later");
     int best = 0, best_shift = 0;
     for (int k = 0; k <= 10; ++k) {
-        int same = 0;
-        for (int y = k; y < 400; ++y)
-            for (int x = 2 * k; x < 640; ++x)
-                same += pixel(dots, x, y) > 0 && pixel(later, x - 2 * k, y - k) == pixel(dots, x, y);
+        const int same = count_drifted(dots_lit, later, k);
         if (same > best) best = same, best_shift = k;
     }
     EXPECT_GE(best_shift, 1);
@@ -350,14 +376,14 @@
         {"RETURN DOWN RETURN", "ECHO 2\r\nC:\r\nCD \\", false},
         {"RIGHT RETURN", "ECHO 1\r\nC:\r\n", false},
     };
-    const std::vector<std::string> menu = key_menu(dir);
+    write_sjis_lines(dir + "/K8MENU.DAT", key_menu(dir));  // one menu file for all the runs
     for (const Case& c : cases) {
         for (const std::string prefix : {"", "RETURN "}) {
             if (!prefix.empty() && !c.in_sub_too) continue;
             const std::string keys = prefix + c.keys;
             SCOPED_TRACE(keys);
             std::filesystem::remove(dir + "/K8TEMP.BAT");
-            RunResult r = run(menu, keys);
+            RunResult r = run_k8menu(dir, keys);
             EXPECT_EQ(r.code, 99) << r.err;
             const std::string batch = read_file(dir + "/K8TEMP.BAT");
             EXPECT_EQ(batch.rfind(c.batch_start, 0), 0u) << batch;
